The random-tree comparison in the order tests is weaker than it looks. The reference order hands constraint lists to `cmp_constraint`, the function it should be checking, so a wrong constraint order agrees with itself. The generator also leaves out nine of the 22 node kinds, such as `FrozenSet`, `Instance` and `Float`, and five of the nine constraint tags.

The random comparison should judge constraints independently, draw every node kind and every constraint tag, and fail if a kind or tag is not drawn. Constraint lists should also be compared at random on their own. Existing checks stay.

The reference order exists so that `cmp_node` is checked against something written separately from it. For a `Constrained` node it compares the bases with `ref_node`, which is independent, and then calls `ref_vec` on the constraints with `cmp_constraint` as the element order. That last argument is a function of the library under test, declared in `order.hpp` beside `cmp_node`.

The consequence is easy to see with two nodes over an `Int` base, one constrained by `Ge{0}` and the other by `MinLen{1}`. `ref_node` finds the bases equal and asks `cmp_constraint` about the two constraints. If `cmp_constraint` ranked `MinLen` before `Ge`, the reference would answer greater, and `cmp_node`, which probably uses the same function, would answer greater too. The random comparison would pass on a wrong order.

The second weakness is in what the generator draws. `leaf()` chooses among `Int`, `Str`, `Literal`, `Ref` and `Placeholder`. The branching outcomes are a sequence, a set or complement, a dict, a union or intersection, an object and a constrained node. That makes 13 kinds out of the 22 in `NodeKind`. Missing are `Anything`, `Any`, `Nothing`, `NoneType`, `Bool`, `Float`, `Bytes`, `Instance` and `FrozenSet`.

Constraints have the same gap. `constraint()` picks one of `Ge`, `MinLen`, `Regex` and `Predicate`, so `Gt`, `Le`, `Lt`, `MaxLen` and `MultipleOf` do not occur in the generated trees. A mistake in comparing, say, `MaxLen{0}` with `MaxLen{1}` beneath a larger tree cannot be found by this comparison, because that pair is never built.

For the first problem I write a `ref_constraint` in the same plain style as the other reference functions. Different tags compare by tag, in the declaration order of `ConstraintTag`. Equal tags compare their single payload as an unsigned number, except for `Regex`, whose patterns go through `ref_text`. In the example above it returns less, because `Ge` is declared before `MinLen`, whatever `cmp_constraint` says. A library that ranked them the other way would then disagree with the reference.

I could shorten `ref_constraint` with `std::visit` and a generic lambda, but the payload members have different names: `bound`, `length`, `divisor`, `callable` and `pattern`. A visitor would need some mapping between them, and a reference is only useful if a reader can check it at a glance. One `get_if` per alternative is longer but obvious, and it matches how `ref_node` reads.

For the generator, the simplest step would be to give every leaf kind the same chance. I avoid that, because the random trees are valuable when many of them agree and then differ late, and spreading leaves evenly over 13 kinds would make equal leaves rarer. Instead, five draws in eight keep going to the present five kinds, and the other three go to `rare_leaf()`, which picks among the seven missing payload-free kinds and `Instance`.

`FrozenSet` has a child, so it belongs with the branching outcomes. It becomes outcome 8 of twelve, and constrained nodes move to 9 to 11, still three outcomes. The comment that counts eleven outcomes has to change with it. For constraints, a uniform pick over nine tags is enough: payloads still come from two values, so ties within a tag remain common and the payload comparison is really exercised.

Widening the draws fixes today's gap, but a later change to the generator could quietly reopen it. I therefore want the generator to record what it produced. `node()` becomes a thin function that takes a leaf or a branch and sets the bit of its kind, and the switch moves into a private `branch()`. Because nested nodes also go through `node()`, the record covers whole trees and not just their roots.

Constraint tags are recorded where a constraint list is built, in a public `constraints()` that replaces the loop inside the constrained case. The size of the kind set comes from `NODE_KIND_COUNT`, and the size of the tag set comes from the size of the `Constraint` variant. A new kind or tag therefore makes the coverage check fail until the generator learns to draw it, which is the reminder I want.

The coverage check does rest on random draws, so I considered how likely a miss is. A given rare leaf kind comes up in three of every 64 leaf draws, and a given constraint tag in one of every nine constraints. The trees probably contain several hundred leaves, and constraints are drawn in similar bulk, so missing one is extremely unlikely. The seed is fixed as well, so with a given standard library the result does not vary from run to run.

The same seed will now lead to different trees, because the switches have different numbers of outcomes and the constrained case draws its base before its constraints. No expectation should depend on particular trees, since each pair is judged by the reference. The check that `equal_pairs` is above zero still has to hold, and it does so comfortably: the leaves have only 17 distinct values, so single-leaf trees are bound to repeat.

With constraint lists available from the generator, a direct random test of `cmp_constraints` and `constraints_eq` is cheap. Inside trees, a constraint list decides only after the bases tie, so many tree pairs never reach it. Comparing 300 lists of zero to two constraints with each other reaches it every time. `ref_vec` with `ref_constraint` gives the expected order, and equality must hold exactly when that order is equal.

That test includes each list compared with itself, empty lists, and lists where one is a prefix of the other. For instance, `[Gt 0]` against `[Gt 0, Le 1]` ties on the first element, and then the shorter list is less. I keep the patterns to `a` and `a+`, so the prefix rule is exercised for texts too. Nothing outside the tests changes, and no present expectation is loosened.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace kestrum;
@@ -94,6 +96,32 @@
     if (Ord r = ref_node(a.node, b.node); r != 0)
         return r;
     return a.required <=> b.required;
+}
+
+// Tag, then the one payload of that tag: bounds, lengths, divisors and callables as unsigned
+// numbers, patterns as unsigned bytes.
+Ord ref_constraint(const Constraint& a, const Constraint& b) {
+    // With equal tags, b holds the same alternative as a, so its get_if finds it.
+    if (a.tag() != b.tag())
+        return a.tag() <=> b.tag();
+    if (auto* x = a.get_if<constraint::Ge>())
+        return x->bound <=> b.get_if<constraint::Ge>()->bound;
+    if (auto* x = a.get_if<constraint::Gt>())
+        return x->bound <=> b.get_if<constraint::Gt>()->bound;
+    if (auto* x = a.get_if<constraint::Le>())
+        return x->bound <=> b.get_if<constraint::Le>()->bound;
+    if (auto* x = a.get_if<constraint::Lt>())
+        return x->bound <=> b.get_if<constraint::Lt>()->bound;
+    if (auto* x = a.get_if<constraint::MinLen>())
+        return x->length <=> b.get_if<constraint::MinLen>()->length;
+    if (auto* x = a.get_if<constraint::MaxLen>())
+        return x->length <=> b.get_if<constraint::MaxLen>()->length;
+    if (auto* x = a.get_if<constraint::MultipleOf>())
+        return x->divisor <=> b.get_if<constraint::MultipleOf>()->divisor;
+    if (auto* x = a.get_if<constraint::Predicate>())
+        return x->callable <=> b.get_if<constraint::Predicate>()->callable;
+    // Regex is the only alternative left.
+    return ref_text(a.get_if<constraint::Regex>()->pattern, b.get_if<constraint::Regex>()->pattern);
 }
 
 Ord ref_pair(const Pair& a, const Pair& b) {
@@ -170,7 +198,7 @@
         // decide before the outer ones.
         if (Ord r = ref_node(*x->base, *y.base); r != 0)
             return r;
-        return ref_vec(x->constraints, y.constraints, cmp_constraint);
+        return ref_vec(x->constraints, y.constraints, ref_constraint);
     }
     // Payload-free kinds such as Int or Anything are equal once their kinds match.
     return Ord::equal;
@@ -186,11 +214,30 @@
     SchemaNode node(int budget) {
         // A spent budget forces a leaf. The budget falls by one per node level (two for pair keys
         // and values), so nesting is bounded by the starting budget.
-        if (budget <= 0)
-            return leaf();
-        // Eleven outcomes: 0 and 1 a leaf, 2 a sequence, 3 a set or complement, 4 a dict, 5 and 6
-        // a union or intersection, 7 an object, and 8 to 10 a constrained node.
-        switch (pick(11)) {
+        SchemaNode n = budget <= 0 ? leaf() : branch(budget);
+        kinds_.set(static_cast<std::size_t>(n.kind()));
+        return n;
+    }
+
+    // Zero to two constraints, so empty and equal-prefix lists both occur.
+    std::vector<Constraint> constraints() {
+        std::vector<Constraint> cs;
+        for (int i = pick(3); i > 0; --i) {
+            cs.push_back(constraint());
+            tags_.set(static_cast<std::size_t>(cs.back().tag()));
+        }
+        return cs;
+    }
+
+    // The node kinds and constraint tags drawn so far, at any level, one bit for each.
+    const std::bitset<NODE_KIND_COUNT>& kinds() const { return kinds_; }
+    const std::bitset<std::variant_size_v<Constraint::Variant>>& constraint_tags() const { return tags_; }
+
+private:
+    SchemaNode branch(int budget) {
+        // Twelve outcomes: 0 and 1 a leaf, 2 a sequence, 3 a set or complement, 4 a dict, 5 and 6
+        // a union or intersection, 7 an object, 8 a frozen set, and 9 to 11 a constrained node.
+        switch (pick(12)) {
             case 0:
             case 1:
                 return leaf();
@@ -229,21 +276,20 @@
                 // attributes.
                 return node::Object{static_cast<Index>(pick(2)), std::move(attrs)};
             }
-            default: {
-                std::vector<Constraint> cs;
-                for (int i = pick(3); i > 0; --i)
-                    cs.push_back(constraint());
-                return node::Constrained{node(budget - 1), std::move(cs)};
-            }
-        }
-    }
-
-private:
+            case 8:
+                return node::FrozenSet{node(budget - 1)};
+            default:
+                return node::Constrained{node(budget - 1), constraints()};
+        }
+    }
+
     // Uniform integer from 0 to n - 1 inclusive.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     SchemaNode leaf() {
-        switch (pick(5)) {
+        // Five draws in eight go to five common kinds, so that trees still often agree far down;
+        // the other three go to the remaining kinds without children.
+        switch (pick(8)) {
             case 0:
                 return node::Int{};
             case 1:
@@ -253,8 +299,31 @@
                 return node::Literal{static_cast<Index>(pick(2))};
             case 3:
                 return node::Ref{static_cast<Index>(pick(2))};
+            case 4:
+                return node::Placeholder{static_cast<Index>(pick(2))};
             default:
-                return node::Placeholder{static_cast<Index>(pick(2))};
+                return rare_leaf();
+        }
+    }
+
+    SchemaNode rare_leaf() {
+        switch (pick(8)) {
+            case 0:
+                return node::Anything{};
+            case 1:
+                return node::Any{};
+            case 2:
+                return node::Nothing{};
+            case 3:
+                return node::NoneType{};
+            case 4:
+                return node::Bool{};
+            case 5:
+                return node::Float{};
+            case 6:
+                return node::Bytes{};
+            default:
+                return node::Instance{static_cast<Index>(pick(2))};
         }
     }
 
@@ -266,7 +335,7 @@
     }
 
     Constraint constraint() {
-        switch (pick(4)) {
+        switch (pick(9)) {
             case 0:
                 return constraint::Ge{static_cast<Index>(pick(2))};
             case 1:
@@ -274,6 +343,16 @@
             case 2:
                 // Two patterns where one is a prefix of the other.
                 return constraint::Regex{pick(2) ? "a" : "a+"};
+            case 3:
+                return constraint::Gt{static_cast<Index>(pick(2))};
+            case 4:
+                return constraint::Le{static_cast<Index>(pick(2))};
+            case 5:
+                return constraint::Lt{static_cast<Index>(pick(2))};
+            case 6:
+                return constraint::MaxLen{static_cast<std::uint64_t>(pick(2))};
+            case 7:
+                return constraint::MultipleOf{static_cast<Index>(pick(2))};
             default:
                 return constraint::Predicate{static_cast<Index>(pick(2))};
         }
@@ -304,6 +383,8 @@
     }
 
     std::mt19937 rng_;
+    std::bitset<NODE_KIND_COUNT> kinds_;
+    std::bitset<std::variant_size_v<Constraint::Variant>> tags_;
 };
 
 }  // namespace
@@ -564,6 +645,26 @@
         ASSERT_TRUE(node_eq(trees[i], SchemaNode(trees[i]))) << "tree " << i;
     }
     EXPECT_GT(equal_pairs, 0u);  // the generator does produce equal distinct trees
+    // A kind or tag that is never drawn would go unchecked above.
+    EXPECT_TRUE(gen.kinds().all()) << "kinds drawn, last kind first: " << gen.kinds();
+    EXPECT_TRUE(gen.constraint_tags().all()) << "tags drawn, last tag first: " << gen.constraint_tags();
+}
+
+// Inside a tree the constraints decide only once the bases tie; here they decide every time.
+TEST(ConstraintOrder, AgreesWithReferenceOnRandomLists) {
+    TreeGen gen(20240612);
+    std::vector<std::vector<Constraint>> lists;
+    for (int i = 0; i < 300; ++i)
+        lists.push_back(gen.constraints());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = 0; j < lists.size(); ++j) {
+            const Ord want = ref_vec(lists[i], lists[j], ref_constraint);
+            const Ord got = cmp_constraints(lists[i], lists[j]);
+            ASSERT_STREQ(name_of(got), name_of(want)) << "lists " << i << " and " << j;
+            ASSERT_EQ(constraints_eq(lists[i], lists[j]), want == 0) << "lists " << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(gen.constraint_tags().all()) << "tags drawn, last tag first: " << gen.constraint_tags();
 }
 
 // ---- deep trees ------------------------------------------------------------------
